The levelled weight that held, non-special places share in getMubboDropPerChange can miss their true mean, because rounding errors build up while the weights are added. It should be the mean rounded to float, so that levelling does not shift hatch odds, even slightly.

For a place whose character is held and does not have rarity 3, getMubboDropPerChange adds the weights of all such places in the pot and divides by their number n. The sum is a float, so every addition may round, and the error carries into the next one. The result can therefore depend on the order of the places, and the comment above the function, which says that the pot's overall sum stays the same, is not quite true.

Equal weights show it most clearly. Take seven held places that each weigh 0.1f, with plain float arithmetic. The running sum ends at about 0.70000005, and dividing it by 7 gives about 0.100000009, the next float above 0.1f, which is itself about 0.1000000015. Averaging identical numbers should return that number. With a double sum, seven times 0.1f is held exactly, the division gives back exactly 0.1f, and the cast changes nothing. Weights 24 and 23 give 23.5 both ways, because their sum of 47 is exact in either type.

I accumulate in double and convert once, at the return. A double has 29 more significand bits than a float, which is ample for a handful of weights of similar size. Compensated summation in float would also work, but it needs more code for no gain here. Returning double would change a signature that the hatching code relies on. The rarity and held tests, the loop bounds and the early return of weights[place] stay as they are, and n is still at least 1 because character c passes the same test inside the loop.

Callers can see a levelled weight move by a tiny rounding amount, and nothing larger. The mean itself may still need rounding, for example when it is a third, so the comment about the total should allow for that. A test should hold seven non-special characters of one pot, pass 0.1f for each of their places and expect exactly 0.1f back, next to a case with 24 and 23 that expects 23.5.

@@ -178,7 +178,8 @@
 
 // The array must have at least as many entries as getPotMubboMaxNum gives for the pot, because the
 // averaging loop reads that many whatever place is asked for. For a fixed save, levelling moves
-// weight among the held places but keeps their total, so the pot's overall sum stays the same.
+// weight among the held places but keeps their total, so the pot's overall sum stays the same
+// apart from the rounding of the mean to float.
 float ParameterBoilData::getMubboDropPerChange(const float* weights, EItemPot pot, int place) {
   if (!weights || !validPot(pot)) return 0.0f;
   const int start = ParameterPotData::getStartMubboIndex(pot);
@@ -191,7 +192,10 @@
   // hurts their chance.
   if (ParameterMubboData::getRare(static_cast<EItemMubbo>(c)) == 3 || heldCount(c) <= 0)
     return weights[place];
-  float sum = 0.0f;
+  // Summed in double: in float each addition may round, so the mean could depend on the order of
+  // the places and miss the common value of equal weights. Seven held places of 0.1f would each
+  // get the next float above 0.1f.
+  double sum = 0.0;
   int n = 0;
   for (int j = 0; j < count; ++j) {
     const int cj = start + j;
@@ -203,5 +207,7 @@
     sum += weights[j];
     ++n;
   }
-  return sum / static_cast<float>(n);  // n >= 1: character c itself counts
-}
+  // n >= 1: character c itself counts. The mean is rounded to float only here, so equal weights
+  // come back unchanged.
+  return static_cast<float>(sum / n);
+}
